The caption wrapping in the error popup tracks the current line's length by hand beside the string it builds, so every append needs a matching update that is easy to miss. Simplify that bookkeeping so the wrapping is easier to follow, with identical wrapped text.

The loop in `FitToWidth` builds `fitted` and keeps `lineLength` as a second account of the same thing. The counter is reset after each of the two places that append a newline, incremented after a space and increased by `word.size()` after a word. It always equals the number of characters in `fitted` since its last newline, so it carries no information of its own. The separator choice also tests `lineLength > 0` twice, once for the line break and once for the space.

I prefer to remember where the current line begins in `fitted` and derive the length from `fitted.size()`. Then only starting a line needs bookkeeping, and appending a space or a word needs none. The separator becomes one decision inside a single `lineLength > 0` check: a space if the word fits, otherwise a newline. A helper that appends a newline and resets the counter would remove one repetition, but the updates after spaces and words would stay. Searching `fitted` for its last newline before each word would need no variable, but it repeats work that one index avoids.

Take `perLine` as 10 and the text "Send us a mail". Today `lineLength` is 9 after "Send us a", and 9 + 1 + 4 is 14, which exceeds 10, so "mail" goes on a second line. With the derived length, `fitted.size()` is 9 and the line start is 0, so the same comparison gives the same break. The limit stays inclusive: a line of exactly `perLine` characters still fits, because `<=` is the exact negation of the present `>`.

Repeated spaces deserve care because they produce an empty `word`. With `perLine` 5 and "Hello  you" with two spaces, the empty word gives 5 + 1 + 0, so a newline is appended and "you" then starts the line without a separator. The derived length is 0 at that point too. A test should pin down this case, the exact-fit line, a word longer than `perLine`, and a newline already in the text, which must restart the count.

@@ -20,26 +20,24 @@
   const float glyph = 0.55f * static_cast<float>(label.fontSize() > 0 ? label.fontSize() : 1);
   const std::size_t perLine = static_cast<std::size_t>(std::max(1.0f, width / glyph));
   std::string fitted;
-  std::size_t lineLength = 0;
+  std::size_t lineStart = 0;  // where the current line begins in fitted
   std::size_t at = 0;
   while (at < text.size()) {
     if (text[at] == '\n') {
       fitted += '\n';
-      lineLength = 0;
+      lineStart = fitted.size();
       ++at;
       continue;
     }
     const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
     const std::string word = text.substr(at, end - at);
-    if (lineLength > 0 && lineLength + 1 + word.size() > perLine) {
-      fitted += '\n';
-      lineLength = 0;
-    } else if (lineLength > 0) {
-      fitted += ' ';
-      ++lineLength;
+    const std::size_t lineLength = fitted.size() - lineStart;
+    if (lineLength > 0) {
+      const bool fits = lineLength + 1 + word.size() <= perLine;
+      fitted += fits ? ' ' : '\n';
+      if (!fits) lineStart = fitted.size();
     }
     fitted += word;
-    lineLength += word.size();
     at = end < text.size() && text[end] == ' ' ? end + 1 : end;
   }
   return fitted;
